When a current setting has no radio button in the CONFIGURE dialog, for example five data bits read from the settings file, its group opens with nothing selected and nothing explains why. The user cannot see which value is in use before pressing OK. The dialog's title should name each such setting with its current value, and stay as it is when every setting has a button.

RunConfigureDialog takes the built-in CONFIGURE template, fills a record from the settings and passes both to the host. FillConfigureRecord selects no button for a value that the dialog does not offer, and the host receives only the template and the record. The actual value is therefore lost on the way to the screen, and the user sees an empty group. DataBitsButtons offers '7' and '8', so a DataBitsChar of '5' opens the dialog with no data bits selected and an ordinary caption. Pressing OK then probably stores something the user never chose, so the value in use should be named beforehand.

I want to keep the empty group, because selecting the nearest button would claim a setting that is not in effect. Adding a label to the template would need a free place in the layout and a change to the dialog resource. The caption is already part of TDialogTemplate, so I can copy the template in RunConfigureDialog and extend the copy's Caption. The built-in template stays untouched, and since the controls are copied unchanged, the record has the same layout. The signature of RunConfigureDialog does not change either, so the command that runs it needs no adjustment.

The text comes from a helper, ValuesWithoutButton, which checks the five settings against the same button tables that give the dialog its choices. With DataBitsChar '5' and a button for everything else, the caption gains " (no button for data bits 5)". If StopBitsChar is '\0' as well, it gains " (no button for data bits 5, stop bits ?)". When every value has a button the helper returns an empty string, and the caption is the template's own.

Two kinds of value need care. The settings use '\0' for a value that is present but empty, and putting that byte into a caption could cut the text short. Control characters, a blank and bytes outside ASCII would not read well either, so any character outside the visible ASCII range appears as "?". The baud setting is a code in hundreds, of which only the first two digits reach the line. Multiplying it by 100 could therefore show a rate that the line never uses, so I show the stored number and call it "baud code".

A test should run the command with a fake host that copies the caption it receives. It should cover settings that all have buttons, one value without a button, two such values to pin the separator and the order, and a '\0' character. It should also check that the caption of DialogTemplate("CONFIGURE") is unchanged afterwards. I still have to check that the Qt host takes its window title from the template it is given, and how a narrow title bar treats the longest text.

@@ -18,6 +18,33 @@
 constexpr std::array<TChoice, 2> StopBitsButtons{{{114, '1'}, {115, '2'}}};
 
 uint16_t Selected(bool on) { return on ? 1 : 0; }
+
+template <typename TButtons, typename TValue>
+bool HasButton(const TButtons& buttons, TValue value) {
+  for (auto [id, v] : buttons)
+    if (v == value) return true;
+  return false;
+}
+
+// What the caption adds for settings that leave their group empty, as
+// " (no button for baud code 9600, parity N)"; empty when every setting has its button.
+std::string ValuesWithoutButton(const TTermSettings& settings) {
+  std::string list;
+  const auto add = [&list](const char* name, const std::string& value) {
+    list += (list.empty() ? " (no button for " : ", ") + std::string(name) + " " + value;
+  };
+  // '\0' (no character) and anything else that cannot be seen in a caption shows as "?".
+  const auto addChar = [&add](const char* name, const auto& buttons, char c) {
+    if (!HasButton(buttons, c)) add(name, c > ' ' && c <= '~' ? std::string(1, c) : "?");
+  };
+  // The code as it is stored: not all of its digits need reach the line, so it is not shown as a rate.
+  if (!HasButton(BaudButtons, settings.BaudCode)) add("baud code", std::to_string(settings.BaudCode));
+  addChar("parity", ParityButtons, settings.ParityChar);
+  addChar("port", PortButtons, settings.CommPort);
+  addChar("data bits", DataBitsButtons, settings.DataBitsChar);
+  addChar("stop bits", StopBitsButtons, settings.StopBitsChar);
+  return list.empty() ? list : list + ")";
+}
 
 }  // namespace
 
@@ -60,7 +87,9 @@
 }
 
 bool RunConfigureDialog(IDialogHost& host, TTermSettings& settings, IPortControl& port) {
-  const TDialogTemplate& dialog = DialogTemplate("CONFIGURE");
+  // A copy, so that the caption can name the values whose group opens empty.
+  TDialogTemplate dialog = DialogTemplate("CONFIGURE");
+  dialog.Caption += ValuesWithoutButton(settings);
   TTransferRecord record = FillConfigureRecord(dialog, settings);
   if (!host.ExecDialog(dialog, record)) return false;
   ApplyConfigureRecord(record, settings, port);
